A mark count that is too large for a 32-bit integer is handled badly, both on loading a Marq job file and on "Detect Now". A huge YMC or XMC, such as 1E20, makes the load throw partway, and a smaller one, such as 3000000000, turns into a negative count. The same happens to counts taken from the settings when detection starts. An unusable count should be treated as 0, so that the load or detection carries on. When detection replaces a count from the settings this way, the log should say so, because the entered value stays in the settings. Usable counts must round as they do now.

Both routes by which a mark count reaches an integer go through the same two operations: plat::Round to a 64-bit integer, then a static_cast to int32_t. RoundedParam does this for the YMC and XMC parameters, and DetectNow() does it again for Settings.YMarkCount and Settings.XMarkCount. Neither place asks whether the value fits into 32 bits. RoundedParam does test std::isfinite, but a finite float can still be far larger than either integer type.

There are two distinct failures, depending on the size of the value. plat::Round is declared to throw EInvalidOp for values that are not finite or lie beyond the 64-bit range, so a large enough count raises an exception. A count between the 32-bit and 64-bit limits passes plat::Round, and then the cast wraps it without any sign of trouble. The second failure is arguably worse, because the result looks like an ordinary number.

Take YMC=1E20 in a job file. Today the value is finite, so RoundedParam calls plat::Round, which throws. LoadMarqFile() then stops before Detector.StartJob(File.PW, File.PH) and before JobNameLabel receives the job's name. With the new lines RoundMarkCount refuses the value, MarkCountParam returns 0, Settings.YMarkCount becomes 0, and the load goes on to StartJob and the label.

Take YMC=3000000000 next. This number is exactly representable as a float and fits into 64 bits, so plat::Round returns it unchanged. The cast to int32_t wraps it to -1294967296, and that is what Settings.YMarkCount holds today. With the new lines the setting is 0, which is also what a missing parameter gives.

DetectNow() needs the same protection for its own sake, because the settings are public values that can change after a load. If Settings.YMarkCount holds 3000000000, the detector gets -1294967296 today. If it holds 1E20 or a NaN, the call throws after Detector.StartJob has already run and before the Settings.Live check. The dialog calls DetectNow() and tests only its boolean result, so it probably does not expect an exception there.

I put the range check into one function, RoundMarkCount, so that the file and the settings cannot disagree about what a usable count is. It accepts a value from the lowest int32_t up to, but not including, the negation of that number. Both bounds are powers of two in magnitude and therefore exact as floats. Comparing with the highest int32_t instead would be a trap, since 2147483647 becomes 2147483648 when it is converted to float, and that value would then be accepted and wrapped.

The check comes before the rounding, which is safe at the upper end. The largest float below 2147483648 is 2147483520, already a whole number, so rounding cannot push an accepted value over the limit. The condition is written as a negated conjunction, so a NaN fails both comparisons and is refused, and so are both infinities. That makes the separate std::isfinite test redundant, and the file then needs limits in place of cmath.

Catching EInvalidOp around the present code would be shorter, but it would cure only the throwing half and leave the wrapped counts in place. Clamping to the highest int32_t is no better: the settings keep the count as a float, so the clamped number becomes 2147483648 there and is out of range again when DetectNow() reads it. It would also turn nonsense into an enormous count. Zero is already the answer for a parameter that is missing or not a number, so I extend that rule.

I also considered refusing the whole file, or returning false from DetectNow(). A bad YMC says nothing about the page size or the contours, and a file without YMC loads today with a count of 0, so refusing the load is too harsh. False from DetectNow() means that the port could not be opened, so using it for a bad count would mislead the caller. Carrying on with 0 keeps both return values meaning what they mean now.

The two routes differ in what the user can see afterwards. After a load the 0 is stored in Settings, so the setting and the detector will agree. In DetectNow() the setting keeps the value that was entered while the detector gets 0, and that mismatch should not be silent. UsableMarkCount therefore adds a line to Layer.memoLog naming the axis and the value. The memo is cleared at the start of DetectNow(), so the line belongs to the current detection and survives it, and it is written offline as well because the counts are handled before the Settings.Live check.

Ordinary counts must come out as before. A YMC of 12 gives 12, and 2.5 still gives 2, because plat::Round still does the rounding with ties to even. Negative counts that fit, such as -3, also pass through unchanged; whether they make sense is a separate question that I do not want to settle here. I rename RoundedParam to MarkCountParam, since its range rule now speaks only of counts, and it returns the float that the settings store, which removes the casts at the two assignments.

A test should load otherwise valid files with YMC=1E20 and YMC=3000000000, and expect success, a Settings.YMarkCount of 0 and the job's name in JobNameLabel. With Settings.Live off, it should then set each count in turn to 3000000000, 1E20 and a NaN, and expect DetectNow() to return true, the detector's count to be 0, the setting to be untouched and exactly one line in memoLog. The edge deserves its own pair: 2147483520 must reach the detector unchanged, while 2147483648 must give 0. A usable count such as 2.5 should give 2 and leave the memo empty.

@@ -4,6 +4,9 @@
  * DetectNow() copies the settings into the detector, wires the layer and, in live mode, opens the
  * port and its reader. SelectPort() and FillPortList() choose the device path that the layer
  * keeps.
+ *
+ * Mark counts are floats in the settings and int32_t in the detector. A count that int32_t cannot
+ * hold is taken as 0, whether it comes from a job file or from the settings.
  */
 #include "DetectControllerClass.h"
 
@@ -12,16 +15,46 @@
 #include "NumberText.h"
 #include "Paths.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
-int32_t RoundedParam(const TMarqDetector& Detector, std::string_view Name)
+// Rounds a mark count to the nearest integer, ties to even. False, with Count 0, for a value that
+// is not finite or that int32_t cannot hold.
+bool RoundMarkCount(float Value, int32_t& Count)
+{
+    // The lowest int32_t is a power of two, so it and its negation are exact as floats. The highest
+    // int32_t is not: as a float it would round up to a value that no longer fits.
+    constexpr float Lowest = static_cast<float>(std::numeric_limits<int32_t>::min());
+    Count = 0;
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(Value >= Lowest && Value < -Lowest))
+        return false;
+    Count = static_cast<int32_t>(plat::Round(Value));
+    return true;
+}
+
+// A mark count from the job's parameters, as the settings keep it: a whole number, and 0 when the
+// parameter is missing, is no number or is no usable count.
+float MarkCountParam(const TMarqDetector& Detector, std::string_view Name)
 {
     float Value = 0;
-    if (!Detector.GetParamFloat(Name, Value) || !std::isfinite(Value))
+    int32_t Count = 0;
+    if (!Detector.GetParamFloat(Name, Value) || !RoundMarkCount(Value, Count))
         return 0;
-    return static_cast<int32_t>(plat::Round(Value));
+    return static_cast<float>(Count);
+}
+
+// A mark count from the settings, as the detector takes it. An unusable one gives 0 and a line in
+// the log, since the settings go on showing the value that was entered.
+int32_t UsableMarkCount(TLogMemo& Log, const char* Axis, float Value)
+{
+    int32_t Count = 0;
+    if (!RoundMarkCount(Value, Count)) {
+        Log.Add(std::string(Axis) + " mark count " + plat::FloatToStr(Value)
+            + " cannot be used, 0 is used instead.");
+    }
+    return Count;
 }
 
 } // namespace
@@ -96,9 +129,10 @@
     {
         TNeutralFloatScope Neutral;
         // The mark counts come from the file's YMC and XMC parameters. They are kept as floats in
-        // the settings and rounded back to integers in DetectNow().
-        Settings.YMarkCount = static_cast<float>(RoundedParam(Detector, "YMC"));
-        Settings.XMarkCount = static_cast<float>(RoundedParam(Detector, "XMC"));
+        // the settings and rounded back to integers in DetectNow(). An unusable count becomes 0
+        // and does not stop the load: the page and the contours are good without it.
+        Settings.YMarkCount = MarkCountParam(Detector, "YMC");
+        Settings.XMarkCount = MarkCountParam(Detector, "XMC");
         Detector.StartJob(File.PW, File.PH);
     }
     JobNameLabel = File.JobName.empty() ? "Untitled" : File.JobName;
@@ -121,6 +155,7 @@
 
 bool TDetectController::DetectNow()
 {
+    // Cleared before anything else, so that lines about unusable mark counts stay readable.
     Layer.memoLog.Clear();
     WireDetector();
     // The settings are copied on every call, so edits made after loading take effect in this
@@ -134,8 +169,10 @@
     // When extra marks are off, the detector gets 0 while the settings keep the user's values.
     Detector.ExtraMarkSpacing = Settings.UseExtraMarks ? Settings.ExtraMarkSpacing : 0.0f;
     Detector.ExtenderHeight = Settings.UseExtraMarks ? Settings.ExtenderHeight : 0.0f;
-    Detector.YMarkCount = static_cast<int32_t>(plat::Round(Settings.YMarkCount));
-    Detector.XMarkCount = static_cast<int32_t>(plat::Round(Settings.XMarkCount));
+    // The counts may have been changed since the file was loaded, so they are checked again here.
+    // The settings keep an unusable count as it was entered; only the detector gets 0.
+    Detector.YMarkCount = UsableMarkCount(Layer.memoLog, "Y", Settings.YMarkCount);
+    Detector.XMarkCount = UsableMarkCount(Layer.memoLog, "X", Settings.XMarkCount);
     // Offline, only the detector is configured: no port is opened and the call still succeeds.
     if (!Settings.Live)
         return true;
